The save tests of the deck editor leave much of the save policy unchecked. They count only the questions about an outside change, so a save refused without asking about a NUL byte or about characters the encoding cannot hold would still pass. They also say nothing about which file and encoding the deck belongs to afterwards. Please check these for every save case, and cover saves that meet two questions, a cancelled "save elsewhere", going to a chosen character, and the next save after saving elsewhere or as UTF-8. The editor's behaviour must stay as it is.

The parameterized save test scripts three kinds of answers, in `outsideAnswers`, `nulAnswers` and `unencodableAnswers`, but it compares the number of questions with the number of answers for the first list only. The comment in `SaveCase` says so itself: the number of answers counts as the expected number of questions for an outside change. For the other two kinds, nothing ties the script to what the save really asked.

This matters most in the cases where a save is refused. As the comment above the test says, it compares the return value, the file's bytes, the modified flag and the questions asked. A save that gave up for some other reason, without ever asking the user, also returns false, leaves the file alone and keeps the deck modified. The refusal cases would therefore pass although the dialog they are about never appeared.

Take the case where the user types "笑顔 😀" into a Shift-JIS deck and answers Cancel. Suppose the save returned false before it reached the encoding question. Under the present checks, the outside-change count is 0 against an empty list, and the other results look exactly like a proper refusal, so the case passes. With a count for the encoding question, the test finds 0 questions against one scripted answer and fails, which is the result I want.

For saves that succeed, the missing counts are less serious. The scripted dialogs give the cautious answer once a list has run out, so a surplus question normally turns a successful save into a refused one, and the return value already shows it. I still want the counts in every case, because the rule is then the same for all three lists and a refused save cannot hide a surplus question either.

The second gap is what the deck belongs to after the save. An editor session goes on after a save, and the path and encoding the document then holds decide where the next plain save goes and how it is written. Finding the typed text in the other file proves that a copy was written there, but not that the deck moved with it. I therefore compare the document's path with the other file when one was chosen, and with the opened file otherwise.

The encoding needs an expectation of its own. I could derive it from the scripted answers, but then the test would repeat the decision it is meant to check. A field in `SaveCase` states the outcome plainly. It goes at the end with Shift-JIS as its default, because the decks here are plain ASCII on disk and are read as Shift-JIS. The existing cases can keep their positional values, and only the ones that save as UTF-8 name another encoding.

For `Utf8Accepted`, the present checks want a successful save, the typed bytes in the file, an unmodified deck and no outside-change question. The new checks also want the deck to be held in UTF-8, its path to be the opened file, exactly one encoding question and no NUL question. A save that wrote the right bytes but left the document believing it was still Shift-JIS passes today and fails with the new checks.

Two questions in one save deserve cases too, since each existing case meets at most one kind. One new case opens the deck with a NUL byte, types the emoji, and accepts both dropping the tail and saving as UTF-8. Another meets an outside change, answers `SaveAnyway` and then accepts UTF-8. In both cases the save should succeed with exactly one question of each scripted kind.

I deliberately accept both questions in these combined cases. If one were refused, the other might or might not be asked, depending on the order the session checks them in, and that order is not something this test should fix. When both are accepted, both have to come up whatever the order, so the counts stay meaningful without tying the test to an implementation detail.

The remaining table case is a "save elsewhere" whose file dialog is cancelled. The user has asked not to overwrite the outside change and then names no other file, so nothing may be written. The save returns false, the file keeps the outside bytes, and the deck stays modified at its old path. The table can express this already, by leaving `elsewhereChosen` false while the answer is `SaveElsewhere`.

Going to a chosen character does not fit the table, because its result is a cursor position and the table always types into the first card. A separate test types "笑顔 😀" into the answer at row 1 and "🦁" into the explanation at row 3. 笑顔 can be written in Shift-JIS, so the question should list exactly two characters, in deck order, each with its cell. The answer picks item 1, counted from 0, and the cursor must land on row 3's explanation. Picking the second item also catches a session that always goes to the first.

The other two separate tests save twice, which the table cannot do either. After a save as UTF-8, a second emoji is typed and saved. That save must succeed, the encoding question must still have been asked only once, and the session's own earlier write must not be taken for an outside change. If the question did come up again, the empty script would answer Cancel and the save would fail.

The save-elsewhere test follows the same pattern. The first save answers the outside change with another file. The second edit is then saved plainly and must land in that other file, next to the first edit, while the opened file still holds exactly `kOutside`. One outside-change question and one file dialog in total show that the second save had nothing left to ask about.

I leave out the answer that takes usual substitutes, because its result depends on a substitution table that belongs to its own tests. Two comments have to change with the checks: the one on the answer lists, which now covers all three, and the one above the test that sums up what is compared. The program itself needs no change. The expected results follow from the documented behaviour of the session and the document, although running the suite still has to confirm them.

@@ -50,8 +50,8 @@
     std::string outsideBytes;
     // What the user types into card 1's explanation before saving.
     std::string typed;
-    // The number of answers here is also the number of questions the save is expected to ask about
-    // an outside change.
+    // In each of these three lists the number of answers is also the number of questions of that
+    // kind the save is expected to ask.
     std::deque<OutsideChangeAnswer> outsideAnswers;
     std::deque<bool> nulAnswers;
     std::deque<EditorDialogs::UnencodableAnswer> unencodableAnswers;
@@ -66,13 +66,16 @@
     // A reload leaves the deck unmodified even though save() returned false, because the edit was
     // dropped with the old cards.
     bool stillModified;
+    // The encoding the deck is held in afterwards. The files here are plain ASCII, which is read
+    // as Shift-JIS, so only a save as UTF-8 changes it.
+    core::TextEncoding encodingAfter = core::TextEncoding::ShiftJis;
 };
 
 class EditorSaveTest : public ::testing::TestWithParam<SaveCase> {};
 
 // Each case makes the same edit, changes the file behind the session if asked to, scripts the
-// answers and saves once. It then compares the return value, the file's bytes, the modified flag
-// and the questions asked.
+// answers and saves once. It then compares the return value, the file's bytes, the modified flag,
+// the path and encoding the deck has afterwards, and the number of questions of each kind.
 TEST_P(EditorSaveTest, SavePolicy) {
     const SaveCase& c = GetParam();
     Opened opened(c.fileBytes);
@@ -107,9 +110,14 @@
     if (c.elsewhereChosen) {
         EXPECT_NE(readFile(elsewhere).find(c.typed), std::string::npos);
     }
-    // Cases without an outside change script no answers, so this also checks that they were not
-    // asked.
+    // The next plain save goes to this path in this encoding.
+    EXPECT_EQ(opened.session.document().path(), c.elsewhereChosen ? elsewhere : opened.deckPath);
+    EXPECT_EQ(opened.session.document().encoding(), c.encodingAfter);
+    // A case scripts no answers for a kind of question it does not expect, so these also check
+    // that no such question was asked.
     EXPECT_EQ(opened.dialogs.outsideChangeQuestions.size(), c.outsideAnswers.size());
+    EXPECT_EQ(static_cast<std::size_t>(opened.dialogs.nulQuestions), c.nulAnswers.size());
+    EXPECT_EQ(opened.dialogs.unencodableQuestions.size(), c.unencodableAnswers.size());
 }
 
 const EditorDialogs::UnencodableAnswer kAsUtf8{EditorDialogs::UnencodableAnswer::Kind::SaveAsUtf8};
@@ -142,7 +150,33 @@
                  false,
                  true,
                  "typed",
-                 false},
+                 false,
+                 core::TextEncoding::Utf8},
+        // Both questions are accepted, so both have to come up whichever is asked first.
+        SaveCase{"NulAndUtf8Accepted",
+                 kWithNul,
+                 "",
+                 "笑顔 😀",
+                 {},
+                 {true},
+                 {kAsUtf8},
+                 false,
+                 true,
+                 "typed",
+                 false,
+                 core::TextEncoding::Utf8},
+        SaveCase{"OutsideSaveAnywayAsUtf8",
+                 kFiveCards,
+                 kOutside,
+                 "笑顔 😀",
+                 {OutsideChangeAnswer::SaveAnyway},
+                 {},
+                 {kAsUtf8},
+                 false,
+                 true,
+                 "typed",
+                 false,
+                 core::TextEncoding::Utf8},
         SaveCase{"OutsideCancel",
                  kFiveCards,
                  kOutside,
@@ -186,7 +220,19 @@
                  true,
                  true,
                  "outside",
-                 false}),
+                 false},
+        // The user asks for another file and then chooses none.
+        SaveCase{"OutsideElsewhereCancelled",
+                 kFiveCards,
+                 kOutside,
+                 "typed",
+                 {OutsideChangeAnswer::SaveElsewhere},
+                 {},
+                 {},
+                 false,
+                 false,
+                 "outside",
+                 true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EditorSession, ReloadAfterAnOutsideChangeShowsTheFilesCards) {
@@ -199,6 +245,64 @@
     EXPECT_EQ(questions(opened.session.document()), "q1q2q3|q4q5q6");
     // The edit belonged to the cards that were replaced, so there must be nothing left to undo.
     EXPECT_FALSE(opened.session.document().canUndo());
+}
+
+TEST(EditorSession, TheEncodingQuestionListsTheCharactersAndGoesToTheChosenOne) {
+    Opened opened;
+    // Shift-JIS holds 笑顔, so only the two emoji may be listed.
+    opened.session.setCell({1, Column::Answer}, "笑顔 😀");
+    opened.session.setCell({3, Column::Explanation}, "🦁");
+    // The item counts from 0, so this is the second character.
+    const EditorDialogs::UnencodableAnswer goToSecond{EditorDialogs::UnencodableAnswer::Kind::GoTo,
+                                                      1};
+    opened.dialogs.unencodableAnswers = {goToSecond};
+    EXPECT_FALSE(opened.session.save());
+
+    ASSERT_EQ(opened.dialogs.unencodableQuestions.size(), 1u);
+    const auto& listed = opened.dialogs.unencodableQuestions[0];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].cell, (deck::Cell{1, Column::Answer}));
+    EXPECT_EQ(listed[0].character, "😀");
+    EXPECT_EQ(listed[1].cell, (deck::Cell{3, Column::Explanation}));
+    EXPECT_EQ(listed[1].character, "🦁");
+    EXPECT_EQ(opened.session.view().focus.current, (deck::Cell{3, Column::Explanation}));
+    EXPECT_EQ(readFile(opened.deckPath), kFiveCards);
+}
+
+TEST(EditorSession, ADeckSavedAsUtf8IsSavedSoAgainWithoutAQuestion) {
+    Opened opened;
+    opened.session.setCell({0, Column::Explanation}, "😀");
+    opened.dialogs.unencodableAnswers = {kAsUtf8};
+    ASSERT_TRUE(opened.session.save());
+
+    opened.session.setCell({1, Column::Explanation}, "🦁");
+    EXPECT_TRUE(opened.session.save());
+    EXPECT_EQ(opened.dialogs.unencodableQuestions.size(), 1u);
+    // The session's own first save must not pass for a change made outside.
+    EXPECT_TRUE(opened.dialogs.outsideChangeQuestions.empty());
+    const std::string file = readFile(opened.deckPath);
+    EXPECT_NE(file.find("😀"), std::string::npos) << file;
+    EXPECT_NE(file.find("🦁"), std::string::npos) << file;
+}
+
+TEST(EditorSession, AfterASaveElsewhereTheNextSaveGoesThereToo) {
+    Opened opened;
+    const auto elsewhere = opened.folder / "elsewhere.dat";
+    opened.session.setCell({0, Column::Question}, "first");
+    writeFile(opened.deckPath, kOutside);
+    opened.dialogs.outsideChangeAnswers = {OutsideChangeAnswer::SaveElsewhere};
+    opened.dialogs.writeAnswers = {elsewhere};
+    ASSERT_TRUE(opened.session.save());
+
+    opened.session.setCell({1, Column::Question}, "second");
+    EXPECT_TRUE(opened.session.save());
+    EXPECT_EQ(readFile(opened.deckPath), kOutside);
+    const std::string file = readFile(elsewhere);
+    EXPECT_NE(file.find("first"), std::string::npos) << file;
+    EXPECT_NE(file.find("second"), std::string::npos) << file;
+    // Both questions belong to the first save.
+    EXPECT_EQ(opened.dialogs.outsideChangeQuestions.size(), 1u);
+    EXPECT_EQ(opened.dialogs.writePresets.size(), 1u);
 }
 
 TEST(EditorSession, AFailedSaveKeepsTheDeckAndTheFileAndSaysWhy) {
